The recordset sort benchmark compares unlike work. After the first measurement, the baseline values are read while the recordset still has the previous sort, so std::stable_sort can get input that is already partly or fully ordered. The two-key baseline also sorts by kjkm alone. The ratios are therefore hard to trust, and a fast but wrong sort would go unnoticed.

Each baseline should start from storage order and sort by the same keys as the setSort call beside it. The benchmark should also check that both results agree, print a message to stderr when they differ, and then exit with a non-zero code.

The benchmark prints a ratio between setSort and std::stable_sort, and that ratio only means something if both sides do the same work on the same input. In the present code this holds for the first field at most. In the loop, texts reads through valueAt, which the Recordset interface defines by position in the current order. The first pass ends with sortRecordset on kjkm, which probably leaves that sort active. The kmmc pass then reads its values in kjkm order, and the vc_digest pass reads its values in kmmc order.

A small example shows the effect. Suppose storage holds three rows with kjkm and kmmc as (1002, B), (1001, A), (1002, B). After the kjkm pass, the present lines collect kmmc as A, B, B, so the baseline is timed on input that is already sorted. The recordset, if sortRecordset resets it as I expect, has to start from B, A, B. Clearing the sort before reading gives the baseline B, A, B as well, so both sides start from the same sequence.

The last report has a further problem. Its arguments contain both sortRecordset for "kjkm, bwb DESC" and the texts call that feeds the baseline, and C++ does not specify which argument is evaluated first. If the recordset sort runs first, the kjkm texts reach stable_sort already in order. If it runs second, they arrive in the order of the "bwb DESC" measurement before it. Neither is storage order, and the number could change with the compiler. Reading the values in a separate statement before any timing removes this dependence.

The two-key case also compares different sorts, as its own comment admits: the baseline orders by the first key alone. Take two rows with kjkm 1001 and bwb 4.56 followed by 12.30. The present baseline sees equal strings and leaves 4.56 first, whereas setSort has to put 12.30 first. I want the baseline to sort pairs of text and Decimal, comparing the texts with ascii::compareNoCase and falling back to descending amounts when they are equal. It then puts 12.30 first too. The label changes to say that two keys are sorted, and the comment about the one-key baseline goes because it is no longer true.

Once both sides sort the same thing, their results can be compared, which the present code never does. I put the whole sequence in one helper, compareSorts: clear the sort, read the values, time the baseline, time the recordset, report, read again and compare. The alternative is to add a setSort(QString()) call before each read in main. That would repair the input order, but it would leave the same sequence repeated in main, where the next measurement could easily miss a step. With a helper, main only states the sort text, the label, how to read a row and how to compare.

For reading, texts becomes readRows, which takes a callable from position to value. The same function then serves strings, Decimals, unscaled integers and pairs, so the separate loop that fills decimals and raw is no longer needed. sortCopies already has sorted copies when its runs end, so it moves the first one back into values. That gives the expected result without a fourth sort, and both the move and the reading stay outside the timed calls. The copies are still made before the clock starts.

The comparison has to be strict without rejecting a correct sort. Recordset promises a stable sort that ignores ASCII case in text, and the baseline is stable with a no-case comparison. Texts that differ only in case therefore stay in storage order on both sides, and exact string equality is the right test. For amounts, Decimal compares by value, so equal amounts cannot cause a false mismatch. The descending case keeps comparing unscaled integers, which still relies on the values sharing one scale, so I keep the comment that says so. The check covers the values read for the sort keys. It does not compare bookmarks, so it would not notice two rows with identical keys being swapped.

A mismatch should not hide the remaining measurements. compareSorts prints its ratio first, then writes a line to stderr with the label and returns false. main combines the results with &=, so all six comparisons still run, and it returns 1 if any of them failed. An empty recordset gives two empty vectors, which compare equal, so it still exits with 0. The aim of 1.5 stays the same for all the reports.

The benchmark now checks its own result, and the useful cases to pin down are the ones above. The kmmc baseline must receive its values in storage order although kjkm was sorted just before. Rows with equal kjkm must come out with the larger bwb first on both sides. A deliberately wrong comparator in main should produce the stderr line and exit code 1. I expect the ratios to move, because the baselines do different work, so new figures should not be compared directly with older ones.

@@ -10,29 +10,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace kx;
 
 namespace {
 
-std::vector<std::string> texts(const Recordset& rs, int field)
+// What read(position) gives for each row, in the recordset's current order.
+template<typename Read>
+auto readRows(const Recordset& rs, Read read)
 {
-    std::vector<std::string> v;
+    std::vector<decltype(read(0))> v;
     v.reserve(std::size_t(rs.recordCount()));
     for (int p = 0; p < rs.recordCount(); ++p)
-        v.push_back(rs.valueAt(p, field).toString().toStdString());
+        v.push_back(read(p));
     return v;
 }
 
 // Sorting happens in place, so each run gets its own unsorted copy, made before the clock starts.
 // The number of copies must equal the number of runs: i moves on by one per run and would index
 // past the end if there were more.
+// Afterwards values holds the sorted result.
 template<typename T, typename Less>
-double sortCopies(const std::vector<T>& values, Less less)
+double sortCopies(std::vector<T>& values, Less less)
 {
     std::vector<std::vector<T>> copies(3, values);
     int i = 0;
-    return bench::medianSeconds(3, [&] { std::stable_sort(copies[std::size_t(i)].begin(), copies[std::size_t(i)].end(), less); ++i; });
+    const double seconds = bench::medianSeconds(3, [&] { std::stable_sort(copies[std::size_t(i)].begin(), copies[std::size_t(i)].end(), less); ++i; });
+    values = std::move(copies.front());
+    return seconds;
 }
 
 double sortRecordset(Recordset& rs, const char* sortText)
@@ -43,6 +49,21 @@
         rs.setSort(QString());
         rs.setSort(QString::fromLatin1(sortText));
     });
+}
+
+// Reports setSort(sortText) against a stable_sort of what read gives for each row; false when the
+// two end in different orders. The sort is cleared first so that the baseline's values are read in
+// storage order and not in the order of the previous measurement.
+template<typename Read, typename Less>
+bool compareSorts(Recordset& rs, const char* sortText, const char* what, Read read, Less less, const char* baseName)
+{
+    rs.setSort(QString());
+    auto values = readRows(rs, read);
+    const double base = sortCopies(values, less);
+    bench::report(what, sortRecordset(rs, sortText), base, baseName, 1.5);
+    if (readRows(rs, read) == values) return true;
+    std::fprintf(stderr, "%s: order differs from the baseline\n", what);
+    return false;
 }
 
 } // namespace
@@ -57,30 +78,27 @@
     // Strings that differ just in case are neither less nor greater here, so stable_sort leaves
     // them in their incoming order.
     const auto noCase = [](const std::string& a, const std::string& b) { return ascii::compareNoCase(a, b) < 0; };
+    bool same = true;
     for (const char* field : {"kjkm", "kmmc", "vc_digest"}) {
-        const std::vector<std::string> values = texts(*rs, rs->requireField(QString::fromLatin1(field)));
-        const double base = sortCopies(values, noCase);
-        const double ours = sortRecordset(*rs, field);
+        const int index = rs->requireField(QString::fromLatin1(field));
+        const auto text = [&](int p) { return rs->valueAt(p, index).toString().toStdString(); };
         const std::string what = std::string("setSort(\"") + field + "\") text";
-        bench::report(what.c_str(), ours, base, "stable_sort vector<string> no-case", 1.5);
+        same &= compareSorts(*rs, field, what.c_str(), text, noCase, "stable_sort vector<string> no-case");
     }
 
+    const int kjkm = rs->requireField(u"kjkm");
     const int bwb = rs->requireField(u"bwb");
-    std::vector<Decimal> decimals;
-    std::vector<std::int64_t> raw;
-    for (int p = 0; p < rs->recordCount(); ++p) {
-        decimals.push_back(rs->valueAt(p, bwb).toDecimal());
-        // Comparing unscaled integers matches comparing amounts as long as the values share one
-        // scale. At scale 2, 12.30 and 4.56 become 1230 and 456.
-        raw.push_back(decimals.back().unscaled());
-    }
-    const double ours = sortRecordset(*rs, "bwb");
-    bench::report("setSort(\"bwb\") decimal", ours, sortCopies(decimals, std::less<Decimal>()), "stable_sort vector<Decimal>", 1.5);
-    bench::report("setSort(\"bwb DESC\") decimal", sortRecordset(*rs, "bwb DESC"),
-                  sortCopies(raw, std::greater<std::int64_t>()), "stable_sort vector<int64> desc", 1.5);
-    // The baseline sorts by the first key alone, so this ratio also carries the cost of settling
-    // equal kjkm values by bwb.
-    bench::report("setSort(\"kjkm, bwb DESC\") two keys", sortRecordset(*rs, "kjkm, bwb DESC"),
-                  sortCopies(texts(*rs, rs->requireField(u"kjkm")), noCase), "stable_sort vector<string> (1 key)", 1.5);
-    return 0;
+    const auto decimal = [&](int p) { return rs->valueAt(p, bwb).toDecimal(); };
+    // Comparing unscaled integers matches comparing amounts as long as the values share one
+    // scale. At scale 2, 12.30 and 4.56 become 1230 and 456.
+    const auto raw = [&](int p) { return decimal(p).unscaled(); };
+    same &= compareSorts(*rs, "bwb", "setSort(\"bwb\") decimal", decimal, std::less<Decimal>(), "stable_sort vector<Decimal>");
+    same &= compareSorts(*rs, "bwb DESC", "setSort(\"bwb DESC\") decimal", raw, std::greater<std::int64_t>(), "stable_sort vector<int64> desc");
+    const auto keys = [&](int p) { return std::make_pair(rs->valueAt(p, kjkm).toString().toStdString(), decimal(p)); };
+    const auto byKeys = [](const auto& a, const auto& b) {
+        const int c = ascii::compareNoCase(a.first, b.first);
+        return c != 0 ? c < 0 : a.second > b.second;
+    };
+    same &= compareSorts(*rs, "kjkm, bwb DESC", "setSort(\"kjkm, bwb DESC\") two keys", keys, byKeys, "stable_sort vector<pair> (2 keys)");
+    return same ? 0 : 1;
 }
